When memory runs out, CFrameStore can be left half changed. A frame may be kept but missing from the filter's index, a new filter may take effect with only part of its index built, a pairing may keep its outcome without its request and time, and the counted memory may stay too high for good. If Append, SetFilter or SetPairing throws for lack of memory, the frames, ids, origin, filter, visible rows and pairings should be as before the call, and the memory count should stay true. Failing to release spare index memory should not fail an Append that kept its frame.

The store does its bookkeeping in several members that have to agree: the record and byte counts of the newest chunk, m_nextId, m_index, m_chunkMemory and the three filter members. Several functions change some of these, then do something that allocates, then change the rest. If the allocation throws std::bad_alloc, the exception reaches the caller, but the members no longer agree, and nothing afterwards puts them right.

Append is the clearest case. It raises RecordCount while placing the record, adds to ByteCount, takes the id with m_nextId++, and only then calls m_index.push_back(id). If that push_back throws, the caller is told that Append failed, yet the frame is kept and numbered. Worse, it passes the filter but is not in the index, so it is not among the visible rows for as long as that index stands.

The remedy in Append is ordering. The record and the bytes can be written into the free room behind the counted ones without anybody seeing them, because readers go by the counts and ids. So I write them first, run Passes on them, push m_nextId to the index, and only then raise RecordCount, ByteCount and m_nextId. These last steps are plain integer additions and cannot fail. If the push_back throws, the next Append simply writes over the same record.

The origin belongs to the same group. Today m_origin is set before ChunkFor is called, so a first frame that fails for lack of memory still moves Origin() to its own start time. I set it with the counts instead, while m_nextId is still unincremented, so the comparison with m_clearedId means what it means now. For an Append that succeeds, the value is the same.

One thing does remain after a failed push_back: ChunkFor may already have added a new chunk, which is then empty. Its FirstId equals m_nextId, which has not moved, so the next frame that fits goes into it with the right id. If the next frame does not fit, another chunk follows with the same FirstId. A search for the last chunk whose first id is not above the wanted id then picks the later, filled one. The empty chunk is real memory and is counted as such, so I see no need to take it back.

ChunkFor has a smaller fault of the same kind. It adds size to m_chunkMemory and then calls m_chunks.push_back. If the deque cannot grow, the region is freed with the local chunk, but its size stays in the count. With a region of 1 MiB, ten such failures leave the count 10 MiB too high, and Append's loop, which compares MemoryBytes() with m_byteLimit, then drops old frames 10 MiB too early. Counting after the push_back leaves the count at the value it had.

DropOldest runs at the end of Append, when the new frame is already kept. It calls m_index.shrink_to_fit() in the middle, after the index has lost its ids but before m_chunkMemory and m_firstId follow. The standard library's deque probably swallows a failure there, but the language does not promise that. An exception at that point would leave frames whose ids have already gone from the index. It would also report an Append as failed although its frame is in the store.

I therefore move the trim behind m_chunks.pop_front(), where the chunk is gone and the counts agree, and catch std::bad_alloc around it. Swallowing an exception needs a reason, and here it is that shrink_to_fit is only a request: without it the index keeps some unused blocks, and no result changes. The trim still runs only while a filter is set, as it does now. The catch names std::bad_alloc, so the file should include <new> itself.

SetFilter has the widest window. It assigns m_filter, works out the two text forms, clears m_index and fills it again with one push_back per passing frame. Take 200 kept frames that all pass the new filter, and suppose the push_back for the 131st throws. Today the new filter is in force with 130 ids, so Visible() gives 130 and the other 70 frames are not shown, with no sign of it later. With the new order, the previous filter and its whole index are back when the exception leaves.

To get that, I prepare the filter copy, the lower-case text and the hex bytes as locals, and collect the ids in a local deque. Passes reads the filter from the members, so the new filter has to be in place while the frames are scanned. I could give Passes the filter as arguments, but that changes its declaration in the class for the sake of one caller. Swapping the locals with the members, and swapping them back in a catch block that rethrows, keeps the change inside SetFilter. The swaps only exchange buffers, so undoing them cannot fail.

The price is that the old index lives until the new one is complete. At 8 bytes an id, a million passing frames under both filters need about 16 MB for that moment instead of 8 MB. I accept this, because the alternative of clearing first is precisely what makes the failure unrecoverable. A caller that passes the store's own Filter() back in is safe too, since the argument is read only before the first swap.

SetPairing writes the outcome into the record first and resizes the chunk's Pairings afterwards. Take the frame at place 100 in its chunk, with Pairings empty and a pairing of Request 7, AnswerMs 12.5 and Outcome 2. If the resize to 101 entries throws, the record now says outcome 2, but the request still reads as kNoRequest and the time as -1. That is the same as a pairing that carries an outcome alone, so a reader cannot tell it from a genuine one.

I put the resize and its count first, and write the outcome and the slot afterwards. In the example the record then keeps outcome 0 when the resize throws, and when it succeeds all three values are stored as today. The rule that an outcome alone never grows the vector stays, and so does overwriting a slot the vector already reaches. Both branches now end in the same two assignments, which lets the early return go. The model calls SetPairing with a request's id, so a half-written pairing could end up in what a user reads.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until it succeeds. After every failure it should compare Count(), LastId(), Origin(), Visible(), the visible rows and Pairing() with their values before the call, and then check that a further Append lands on the next id. MemoryBytes() needs a looser check after a failed Append, because the empty chunk may be counted. The chunk regions come from AllocateBulk, which probably uses malloc, so such a hook would not reach them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -174,24 +175,24 @@
     // of the region.
     chunk.Bytes = chunk.Region.get() + chunk.RecordRoom * sizeof(ST_Record);
     chunk.ByteRoom = size - chunk.RecordRoom * sizeof(ST_Record);
-    // The whole region counts against the limit at once, whether or not it fills.
+    m_chunks.push_back(std::move(chunk));
+    // The whole region counts against the limit at once, whether or not it fills; only now that
+    // the store holds it, as a push_back without memory frees the region again.
     m_chunkMemory += size;
-    m_chunks.push_back(std::move(chunk));
     return m_chunks.back();
 }
 
 bool CFrameStore::Append(const ST_Frame &frame)
 {
-    // The first frame after a Clear, or ever, both ids then being equal, sets the origin the
-    // view's times count from.
-    if (m_nextId == m_clearedId)
-        m_origin = frame.Start;
     // Decoded bytes are kept only for an encoded frame, right after its raw bytes.
     const size_t decoded = frame.IsEncoded ? frame.Decoded.size() : 0;
+    // The record and the bytes go into free room and are counted only once nothing can fail any
+    // more: without memory for the chunk or the index the frame was never there. A chunk made for
+    // it then stays empty, and the next frame that fits takes it under the same id.
     ST_Chunk &chunk = ChunkFor(frame.Bytes.size() + decoded);
     // Written where it stays: a record put together on the stack and copied over was read back
     // before its fields had left the store buffer, a stall per frame.
-    ST_Record &record = *new (chunk.Records + chunk.RecordCount++) ST_Record;
+    ST_Record &record = *new (chunk.Records + chunk.RecordCount) ST_Record;
     record.Start = frame.Start.count();
     record.End = frame.End.count();
     // -1 stands for no gap; At turns it back into an empty optional.
@@ -210,14 +211,20 @@
         std::memcpy(chunk.Bytes + chunk.ByteCount, frame.Bytes.data(), frame.Bytes.size());
     if (decoded > 0)
         std::memcpy(chunk.Bytes + chunk.ByteCount + frame.Bytes.size(), frame.Decoded.data(), decoded);
-    chunk.ByteCount += frame.Bytes.size() + decoded;
-    const uint64_t id = m_nextId++;
 
     // The filter sees only the raw bytes, as record.Length leaves the decoded ones out.
     const bool passes = Passes(record, chunk.Bytes + record.Offset);
-    // With no filter Visible reads Count, so the index stays empty.
+    // With no filter Visible reads Count, so the index stays empty. This is the last step that can
+    // throw; the frame is counted after it.
     if (passes && !m_filter.PassesAll())
-        m_index.push_back(id);
+        m_index.push_back(m_nextId);
+    // The first frame after a Clear, or ever, both ids then being equal, sets the origin the
+    // view's times count from.
+    if (m_nextId == m_clearedId)
+        m_origin = frame.Start;
+    ++chunk.RecordCount;
+    chunk.ByteCount += frame.Bytes.size() + decoded;
+    ++m_nextId;
     // Runs after the frame is kept, so a new chunk's region is already counted; one chunk is
     // always left, even when it alone exceeds the limit.
     while (m_chunks.size() > 1 && MemoryBytes() > m_byteLimit)
@@ -239,8 +246,6 @@
             m_index.pop_front();
             ++m_visibleDropped;
         }
-        // Asks the deque to give back emptied blocks, so the index's memory falls with the frames.
-        m_index.shrink_to_fit();
     }
     // Takes back what was added for this chunk: the region in ChunkFor, the pairings' capacity in
     // SetPairing.
@@ -253,6 +258,16 @@
         m_spare.RegionSize = oldest.RegionSize;
     }
     m_chunks.pop_front();
+    // Asks the deque to give back emptied blocks, so the index's memory falls with the frames.
+    // Last, when the chunk is gone and the counts agree.
+    if (!m_filter.PassesAll()) {
+        try {
+            m_index.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // The index only keeps its spare blocks; the frame Append has just kept must not be
+            // reported as failed for that.
+        }
+    }
 }
 
 void CFrameStore::Clear()
@@ -340,25 +355,24 @@
         return;
     ST_Chunk &chunk = ChunkOfId(id);
     const size_t at = static_cast<size_t>(id - chunk.FirstId);
+    std::vector<ST_FramePairing> &pairings = chunk.Pairings;
+    // An outcome alone (unasked, no answer) lives in the record.
+    const bool outcomeOnly = pairing.Request == ST_FramePairing::kNoRequest && pairing.AnswerMs < 0;
+    // The vector grows only up to this frame, so a chunk whose frames never get a request or a
+    // time holds no pairings; the capacity's growth is counted so DropOldest can take the same
+    // back. It grows before anything is written: without memory the frame keeps its old pairing
+    // whole, not the new outcome beside the old request and time.
+    if (!outcomeOnly && pairings.size() <= at) {
+        const size_t capacity = pairings.capacity();
+        pairings.resize(at + 1);
+        m_chunkMemory += (pairings.capacity() - capacity) * sizeof(ST_FramePairing);
+    }
     // The outcome always goes into the record, whatever else is kept.
     chunk.Records[at].Outcome = pairing.Outcome;
-    std::vector<ST_FramePairing> &pairings = chunk.Pairings;
-    if (pairing.Request == ST_FramePairing::kNoRequest && pairing.AnswerMs < 0) {
-        // An outcome alone (unasked, no answer) lives in the record.
-        if (at < pairings.size())
-            pairings[at] = pairing;
-        // Where the vector already reached this frame its slot was overwritten above, so no
-        // earlier request or time is read back with the new outcome.
-        return;
-    }
-    // The vector grows only up to this frame, so a chunk whose frames never get a request or a
-    // time holds no pairings; the capacity's growth is counted so DropOldest can take the same
-    // back.
-    const size_t capacity = pairings.capacity();
-    if (pairings.size() <= at)
-        pairings.resize(at + 1);
-    pairings[at] = pairing;
-    m_chunkMemory += (pairings.capacity() - capacity) * sizeof(ST_FramePairing);
+    // Where the vector reaches this frame its slot is overwritten even for an outcome alone, so no
+    // earlier request or time is read back with the new outcome.
+    if (at < pairings.size())
+        pairings[at] = pairing;
 }
 
 ST_FramePairing CFrameStore::Pairing(size_t row) const
@@ -410,22 +424,38 @@
 
 void CFrameStore::SetFilter(const ST_FrameFilter &filter)
 {
-    m_filter = filter;
+    // Everything is made beside the filter in force, which stays whole when memory runs out.
+    ST_FrameFilter next = filter;
     // Both forms of the text are worked out once here, not per frame.
-    m_filterLower = Lower(filter.Text);
-    m_filterHex = HexBytes(filter.Text);
+    std::string lower = Lower(filter.Text);
+    std::vector<uint8_t> hex = HexBytes(filter.Text);
+    std::deque<uint64_t> index;
+    // Passes reads the members, so the new filter is put in place for the scan; a second call puts
+    // the old one back. Swaps allocate nothing and so cannot fail.
+    const auto exchange = [&] {
+        std::swap(m_filter, next);
+        m_filterLower.swap(lower);
+        m_filterHex.swap(hex);
+    };
+    exchange();
+    if (!m_filter.PassesAll()) {
+        try {
+            // Scans every kept record once in id order, so the index comes out sorted as
+            // DropOldest and VisibleRow need.
+            for (const ST_Chunk &chunk : m_chunks)
+                for (size_t i = 0; i < chunk.RecordCount; ++i)
+                    if (Passes(chunk.Records[i], chunk.Bytes + chunk.Records[i].Offset))
+                        index.push_back(chunk.FirstId + i);
+        } catch (...) {
+            // An index of some of the frames would hide the others without a word.
+            exchange();
+            throw;
+        }
+    }
     // The index and the dropped count start over; drops under the old filter are not the new one's
     // rows.
-    m_index.clear();
+    m_index.swap(index);
     m_visibleDropped = 0;
-    if (m_filter.PassesAll())
-        return;
-    // Scans every kept record once in id order, so the index comes out sorted as DropOldest and
-    // VisibleRow need.
-    for (const ST_Chunk &chunk : m_chunks)
-        for (size_t i = 0; i < chunk.RecordCount; ++i)
-            if (Passes(chunk.Records[i], chunk.Bytes + chunk.Records[i].Offset))
-                m_index.push_back(chunk.FirstId + i);
 }
 
 std::optional<size_t> CFrameStore::Find(const std::string &text, size_t from, bool forward) const
